The XmlStream tests leave gaps around broken pieces and limits. Almost every refused text is short enough to arrive in a single piece, so a refusal that depends on where the pieces break would go unnoticed. The awkward text is tried at just four piece sizes. Nothing checks that a document cut off partway is refused wherever the cut falls, or that XML within the depth and length limits is still read. Please cover these cases, keeping the refusals checked today, so that a truncated or oddly chunked file cannot slip through.

The promise of a streaming parser is that the size of the pieces makes no difference, and the tests hold it to that promise unevenly. The awkward text goes through `read` at the whole size and at 1, 2 and 7 bytes. The refusal table goes through at 4096 bytes and no other size. The nested text in that table takes 257 times 3 bytes for the opening tags and 257 times 4 for the closing ones, which is 1799 bytes, so it arrives as one piece. Of the rows, only the run of `kMaxXmlToken + 8192` letters is sure to be broken up.

That matters because a parser that holds back an unfinished token takes different paths when a tag arrives whole and when it arrives in fragments. A mistake on the second path could turn a refusal into a log, or into a different message, and the table as it stands would still pass. So I want the table rows read at 1, 2, 7 and 4096 bytes. The first three sizes already serve for the awkward text, and 4096 keeps the check that exists today.

The long run of text should not join that sweep. Feeding more than `kMaxXmlToken` bytes one at a time could be slow, depending on how much the stream scans again for each piece, and one enormous feed might not reach the limit check in the same way. I move it out of the table into a test about limits and keep its size, its 4096-byte pieces and its expected message. The refusal is therefore checked exactly as before, and the table is left with short texts that are cheap to repeat.

For the awkward text I prefer a loop over every size from 1 to `xml.size()` to a longer list of chosen sizes. The first piece then ends at each byte of the text in turn, and the last size delivers it whole, so the four present sizes are all included. Size 3, for example, is never tried today and will be. Size 1 already breaks everywhere, but it never delivers a complete tag together with the start of the next one, and the middle sizes do. The text is a few hundred bytes long, so the extra reads cost little.

Truncation deserves its own test, because a file cut off partway is a likely kind of damage. The table has a few hand-picked instances, such as an open comment and an unclosed quote. I take one small document of 58 bytes with a quoted attribute, a comment, an entity, a CDATA section and a self-closed element, and read each proper prefix of it, from 0 to 57 bytes. None of them contains the complete closing tag of the root, so the damaged message is right for all of them. I read each prefix both byte by byte and in one piece.

Two prefixes show the range. The first 8 bytes are `<a r="1>`, where the bracket sits inside the quotes and must not end the tag. The first 57 bytes lack nothing but the final bracket. Both must give "s.xlsx could not be read: it is damaged." The test first reads the whole document and expects `<a r=1>2><b>[x & y]</b>[z]<c></c></a>`. Without that step, a document that was refused for some other reason would make every prefix pass for the wrong cause.

The limits are checked from one side only. A stream that refused a depth of 200 with the same message would satisfy the present row for 257 levels. The message says "more than 256 levels", so 256 must be read. Empty elements named `a` are logged exactly as they are written, which means the expected log for `nested(256)` is `nested(256)` itself. Building that text in a small function lets the refused row and the accepted case differ by nothing but the number.

For length I do not test the exact boundary. The present row goes 8192 bytes past `kMaxXmlToken`, which suggests that the point of refusal is probably not precise to the byte. Half the limit is safely inside it, and such a run should come back as a single bracketed text. I compare it with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both huge strings.

With several sizes in play, a failure also has to say which one broke, so the table prints the piece size after the start of the XML, and the truncation test prints the length of the prefix as well. The comment at the top speaks of four piece sizes and of one other test, and both statements stop being true, so it needs new wording. None of this asks anything new of `XmlStream`.

@@ -2,8 +2,8 @@
  * Feeds small XML texts to XmlStream in pieces of a chosen size and compares what its handler
  * heard with one expected string. Recorder turns the callbacks into a log, and read() drives
  * feed() over the pieces and then finish(), giving back that log or the failure's message. One
- * test repeats an awkward text at four piece sizes, the other expects a plain message for broken
- * or excessive XML.
+ * test repeats an awkward text at every piece size and another cuts a text short at every byte.
+ * The others expect a plain message for broken or excessive XML and a log for XML within limits.
  */
 #include "formats/xml_stream.h"
 
@@ -41,6 +41,14 @@
   return recorder.log;
 }
 
+// `levels` empty elements, one inside the other. The log of reading them is this same text.
+std::string nested(int levels) {
+  std::string xml;
+  for (int i = 0; i < levels; ++i) xml += "<a>";
+  for (int i = 0; i < levels; ++i) xml += "</a>";
+  return xml;
+}
+
 TEST(XmlStream, ReportsTheSameWhereverThePiecesBreak) {
   std::string xml =
       "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<!-- a comment > with a bracket -->"
@@ -53,8 +61,19 @@
   std::string want =
       "<sst><si r=A&1><t>[a <b> \u00e9\U0001F600 &bogus; &amp]</t><t>[<raw> & ]</t>"
       "<t>[two\nlines\nend]</t></si><c r=1>2></c></sst>";
-  for (size_t piece : {xml.size(), size_t{1}, size_t{2}, size_t{7}})
+  // The first piece ends at each byte of the text in turn, and the last size gives it whole.
+  for (size_t piece = 1; piece <= xml.size(); ++piece)
     EXPECT_EQ(read(xml, piece), want) << piece;
+}
+
+TEST(XmlStream, RefusesATextCutShortAtAnyByte) {
+  std::string xml = "<a r=\"1>2\"><!-- c --><b>x &amp; y</b><![CDATA[z]]><c/></a>";
+  // Whole, it is read, so that the cut is the sole reason to refuse what follows.
+  EXPECT_EQ(read(xml, xml.size()), "<a r=1>2><b>[x & y]</b>[z]<c></c></a>");
+  for (size_t size = 0; size < xml.size(); ++size)
+    for (size_t piece : {size_t{1}, xml.size()})
+      EXPECT_EQ(read(xml.substr(0, size), piece), "s.xlsx could not be read: it is damaged.")
+          << size << " bytes in pieces of " << piece;
 }
 
 TEST(XmlStream, RefusesWhatIsNotWholeXml) {
@@ -62,10 +81,6 @@
     std::string xml;
     const char* message;
   };
-  std::string deep;
-  // One level past the limit of 256, and balanced, so that depth is the sole reason to refuse it.
-  for (int i = 0; i < 257; ++i) deep += "<a>";
-  for (int i = 0; i < 257; ++i) deep += "</a>";
   for (const auto& row : {
            Row{"<a><b></a>", "s.xlsx could not be read: it is damaged."},
            Row{"<a>", "s.xlsx could not be read: it is damaged."},
@@ -75,12 +90,24 @@
            Row{"<a><!-- open", "s.xlsx could not be read: it is damaged."},
            Row{"<a b=\"unclosed></a>", "s.xlsx could not be read: it is damaged."},
            Row{"", "s.xlsx could not be read: it is damaged."},
-           Row{deep, "s.xlsx could not be read: it nests more than 256 levels deep."},
-           Row{"<a>" + std::string(kMaxXmlToken + 8192, 'x') + "</a>",
-               "s.xlsx could not be read: it is damaged."},
+           // One level past the limit, and balanced, so depth is the sole reason to refuse it.
+           Row{nested(257), "s.xlsx could not be read: it nests more than 256 levels deep."},
        }) {
-    EXPECT_EQ(read(row.xml, 4096).substr(0, 100), row.message) << row.xml.substr(0, 40);
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{4096}})
+      EXPECT_EQ(read(row.xml, piece).substr(0, 100), row.message)
+          << row.xml.substr(0, 40) << " in pieces of " << piece;
   }
+}
+
+TEST(XmlStream, ReadsWhatIsWithinItsLimits) {
+  EXPECT_EQ(read(nested(256), 4096), nested(256));
+  // Well inside the limit, a long run of text still arrives in one call. EXPECT_TRUE keeps a
+  // failure from printing it.
+  std::string fits(kMaxXmlToken / 2, 'x');
+  EXPECT_TRUE(read("<a>" + fits + "</a>", 4096) == "<a>[" + fits + "]</a>");
+  std::string tooLong(kMaxXmlToken + 8192, 'x');
+  EXPECT_EQ(read("<a>" + tooLong + "</a>", 4096).substr(0, 100),
+            "s.xlsx could not be read: it is damaged.");
 }
 
 }  // namespace
